The lookup harness puts the same 256 input bytes in the SER, USR and CON images. A driver lookup that reads another area's image can therefore go unnoticed: a refusal looks the same from any of the three, and GetConValue returns a number that does not say which image it came from. We want the harness to catch a lookup that takes its answer from the wrong area. Existing corpus inputs must keep their meaning and benefit too, and longer inputs should be able to shape what the other areas hold. The current checks stay.

The harness reads a tag and 256 bytes, and copies those bytes into mSerImage, mUsrImage and mConImage. It then runs CheckSer, CheckTlv for USR and CON, and CheckConValue, and finally compares the images with the input. Every image holds identical content at every moment of the run, so the harness tests the walk rules well but says little about which image a lookup walks.

The clearest case is GetConValue. It returns only a UINT32, and CheckConValue compares that with the model's value for mConImage. If the driver took the value from mUsrImage, the number would be the same and the check would hold. The refusals have the same weakness: EFI_NOT_FOUND and EFI_VOLUME_CORRUPTED carry no trace of the image that caused them. A successful record lookup is better protected, because its pointer is probably compared with the expected image, but even there a Length or SlotSize read from the wrong image would go unnoticed.

Take tag 0xAA and an image that is zero except for byte 4 = 19 and the bytes AA 03 05 at offset 16. As a CON area this has Length 19 and one value record with the single data byte 5, so the model says 5. Under the present lines, a GetConValue that reads mUsrImage also gives 5, and the input passes. Nothing the fuzzer does to these bytes can change that, because both images always follow the same input.

The remedy is to give the areas different content. The obvious way is to read three full images from the input, but an existing 257-byte input would then leave USR and CON zero, and the corpus would lose most of its value for those two walks. I therefore keep the first round exactly as it is, with the image in all three areas, and follow it with three rounds in which one area holds the image and the other two hold a second one.

The second image is the bitwise inverse of the first, XORed with a mask taken from the input after the image. In.Byte() yields 0 past the end, so an input that stops after the image gets the plain inverse, which differs from the image in every byte. I prefer this to filling the other areas with zeros. A zeroed area answers EFI_NOT_FOUND for any nonzero tag, which is also the most common right answer, so many mix-ups would stay hidden.

The mask matters because an inverted image is rarely well formed: small lengths and counts become large ones. With mask bytes the fuzzer can steer the second image towards anything, for example the same record with one data byte changed, or a slightly different SlotSize. The cost is that a mask of all 0xFF makes the two images equal, in which case the extra rounds repeat the first one. That is harmless, and other inputs do better.

For the example input, the second image has byte 4 = 0xEC and 55 FC FA at offset 16. Its first record claims 252 bytes, so the next start would be 268, past Length 236, and the model's CON value is 0. In the round where USR holds the image and CON holds the inverse, a GetConValue reading mUsrImage returns 5 where 0 is expected, and the harness aborts. A driver that reads mConImage returns 0 there and 5 in the round where CON holds the image, so it passes both.

The refusals separate in the same way. Ask the same image for tag 0x20 in SER: SlotSize is 19 and SlotCount 0, so the slots fit and no slot carries the tag, which means EFI_NOT_FOUND. The inverse has SlotSize 236 and SlotCount 255, which needs 60196 bytes and means EFI_VOLUME_CORRUPTED. If the fit test looked at mUsrImage, it would be right today and wrong as soon as SER and USR differ.

Three extra rounds are enough for every pair of areas. SER differs from both others in the round where it holds the image, and the same goes for USR and CON in theirs. I run all the lookups in every round instead of only those of the area that holds the image. The second image then also goes through the walks as input in its own right, and there is no need for a switch that picks checks by area.

With different contents around, it should be plain which bytes an expected answer comes from. At present CheckSer and CheckTlv compute the model's answer from the live image after the driver call. I pass them, and CheckConValue, the bytes assigned to their area in that round, and give those to the model. The expectation then does not depend on memory the driver has just had access to. CheckTlv still needs Image as well, since a returned pointer has to point into the driver's copy and not into the harness's array.

Loading the images, asking the lookups and confirming that they only read now belong together, so one function, CheckRound, does all three. The read-only comparison has to run in each round, because the next one overwrites the images and would erase any evidence of a stray write. AreaBytes suits the contents: the model already takes that type, and a small struct of three of them makes each round's arrangement readable at the call.

Input compatibility needs care. The tag and the image stay at the same positions, and missing bytes still read as 0, so every saved input runs the same first round as before. Bytes after position 257 were ignored and now form the mask, which can only affect the added rounds. If the fuzzer is started with a length limit of 257 bytes, the mask is never reached and only the plain inverse is used; whether such a limit is set still has to be checked. Each input now costs roughly four times the lookups, which is acceptable on 256-byte images.

The new checks demand nothing beyond the contract of the protocol: GetSerRecord answers from SER, GetUsrRecord from USR, and GetConRecord and GetConValue from CON. A driver that keeps to this passes every round for any input. To confirm that the harness has gained its new power, it is worth pointing GetConValue at mUsrImage in a scratch build and running the example input above: it should pass the first round and abort in a later one.

@@ -2,13 +2,16 @@
 // input, called through the driver's ASSET_AREA_PROTOCOL instance. Checks
 // that a lookup finds exactly the first slot or record the walk rules name,
 // hands out nothing that reaches outside the 256-byte image, leaves Data and
-// Size alone on failure, and that GetConValue always succeeds with the
-// value its record holds.
+// Size alone on failure, that GetConValue always succeeds with the value its
+// record holds, and that each lookup answers from its own area's image.
 //
 // The walks and the value are Model/'s.
 //
-// Input: [tag] [image, 256 bytes; missing bytes are 0]. The same bytes are
-// put in all three images, read as SER slots and as USR/CON records.
+// Input: [tag] [image, 256 bytes] [mask, 256 bytes]; missing bytes are 0.
+// A second image is the inverted first one XOR the mask, so without a mask
+// the two differ in every byte. Both are read as SER slots and as USR/CON
+// records: the first image lies in all three areas, then in one area at a
+// time while the other two hold the second.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using eaia_model::AreaBytes;
 using fuzz::kArea;
 using fuzz::kHeader;
 
@@ -41,11 +45,12 @@
          Count <= static_cast<std::size_t>(Image + kArea - Begin);
 }
 
-void CheckSer(std::uint8_t Tag) {
+// Bytes is what the round put in mSerImage.
+void CheckSer(const AreaBytes &Bytes, std::uint8_t Tag) {
   const UINT8 *Data = kDataSentinel;
   UINTN Size = kSizeSentinel;
   const EFI_STATUS Status = mAssetAreaProtocol.GetSerRecord(DriverAssetArea(), Tag, &Data, &Size);
-  const eaia_model::Lookup Slot = eaia_model::FindSerSlot(fuzz::ToArea(mSerImage), Tag);
+  const eaia_model::Lookup Slot = eaia_model::FindSerSlot(Bytes, Tag);
   if (Slot.status == eaia_model::LookupStatus::VolumeCorrupted) {
     FUZZ_CHECK(Status == EFI_VOLUME_CORRUPTED);
   } else {
@@ -66,11 +71,14 @@
   FUZZ_CHECK(Data == kDataSentinel && Size == kSizeSentinel);
 }
 
-void CheckTlv(const AREA_IMAGE &Image, ASSET_AREA_GET_RECORD Get, std::uint8_t Tag) {
+// Image is the driver's copy that Get must answer from, Bytes what the round
+// put in it.
+void CheckTlv(const AREA_IMAGE &Image, const AreaBytes &Bytes, ASSET_AREA_GET_RECORD Get,
+              std::uint8_t Tag) {
   const UINT8 *Data = kDataSentinel;
   UINTN Size = kSizeSentinel;
   const EFI_STATUS Status = Get(DriverAssetArea(), Tag, &Data, &Size);
-  const eaia_model::Lookup Record = eaia_model::FindTlvRecord(fuzz::ToArea(Image), Tag);
+  const eaia_model::Lookup Record = eaia_model::FindTlvRecord(Bytes, Tag);
   if (Record.status == eaia_model::LookupStatus::NotFound) {
     FUZZ_CHECK(Status == EFI_NOT_FOUND);
   } else {
@@ -89,10 +97,36 @@
   FUZZ_CHECK(Data == kDataSentinel && Size == kSizeSentinel);
 }
 
-void CheckConValue() {
+// Bytes is what the round put in mConImage.
+void CheckConValue(const AreaBytes &Bytes) {
   UINT32 Value = 0xDEADBEEF;
   FUZZ_CHECK(mAssetAreaProtocol.GetConValue(DriverAssetArea(), &Value) == EFI_SUCCESS);
-  FUZZ_CHECK(Value == eaia_model::ConValue(fuzz::ToArea(mConImage)));
+  FUZZ_CHECK(Value == eaia_model::ConValue(Bytes));
+}
+
+// What the three images hold during one round of lookups.
+struct Contents {
+  AreaBytes Ser;
+  AreaBytes Usr;
+  AreaBytes Con;
+};
+
+// Loads the images with Held and checks every lookup against the bytes of
+// its own area.
+void CheckRound(const Contents &Held, std::uint8_t Tag) {
+  std::memcpy(mSerImage, Held.Ser.data(), kArea);
+  std::memcpy(mUsrImage, Held.Usr.data(), kArea);
+  std::memcpy(mConImage, Held.Con.data(), kArea);
+
+  CheckSer(Held.Ser, Tag);
+  CheckTlv(mUsrImage, Held.Usr, mAssetAreaProtocol.GetUsrRecord, Tag);
+  CheckTlv(mConImage, Held.Con, mAssetAreaProtocol.GetConRecord, Tag);
+  CheckConValue(Held.Con);
+
+  // Lookups only read.
+  FUZZ_CHECK(std::memcmp(mSerImage, Held.Ser.data(), kArea) == 0);
+  FUZZ_CHECK(std::memcmp(mUsrImage, Held.Usr.data(), kArea) == 0);
+  FUZZ_CHECK(std::memcmp(mConImage, Held.Con.data(), kArea) == 0);
 }
 
 } // namespace
@@ -100,20 +134,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   fuzz::Input In(Data, Size);
   const std::uint8_t Tag = In.Byte();
-  std::uint8_t Bytes[kArea];
-  In.Bytes(Bytes, kArea);
-  std::memcpy(mSerImage, Bytes, kArea);
-  std::memcpy(mUsrImage, Bytes, kArea);
-  std::memcpy(mConImage, Bytes, kArea);
+  AreaBytes Bytes{};
+  In.Bytes(Bytes.data(), kArea);
+  AreaBytes Other{};
+  for (std::size_t I = 0; I < kArea; ++I) {
+    Other[I] = static_cast<std::uint8_t>(~Bytes[I] ^ In.Byte());
+  }
 
-  CheckSer(Tag);
-  CheckTlv(mUsrImage, mAssetAreaProtocol.GetUsrRecord, Tag);
-  CheckTlv(mConImage, mAssetAreaProtocol.GetConRecord, Tag);
-  CheckConValue();
-
-  // Lookups only read.
-  FUZZ_CHECK(std::memcmp(mSerImage, Bytes, kArea) == 0);
-  FUZZ_CHECK(std::memcmp(mUsrImage, Bytes, kArea) == 0);
-  FUZZ_CHECK(std::memcmp(mConImage, Bytes, kArea) == 0);
+  CheckRound({Bytes, Bytes, Bytes}, Tag);
+  // Each area once on its own: an answer taken from another area's image
+  // no longer agrees with the model by coincidence of equal bytes.
+  CheckRound({Bytes, Other, Other}, Tag);
+  CheckRound({Other, Bytes, Other}, Tag);
+  CheckRound({Other, Other, Bytes}, Tag);
   return 0;
 }
